The text tests leave part of what `core/text.h` promises unchecked. Nothing here calls `utf8Prefix` or `trimTextStart`, no lone surrogate goes through `toUtf8`, and positive infinity is missing from the number checks. A regression in any of these would pass this suite unnoticed. Please cover them with the same kind of input tables, including cuts that fall inside a multi-byte character and trailing white space that must survive a start-only trim. Where a row has a cut, the failure trace should also show it, so that rows sharing one text can be told apart.

`core/text.h` makes more promises than these tests hold it to. It declares `utf8Prefix` next to `utf16Prefix` and `trimTextStart` next to `trimText`, and in both pairs only one of the two is called here. It also says that lone surrogates become U+FFFD and that infinities print as "Infinity", while the existing number check only asks for "-Infinity". These helpers are shared by every module, so a silent change in one of them would probably surface far from its cause.

The most useful gap to close is `utf8Prefix`. It takes a limit in bytes, and it must return the longest prefix within that limit that ends on a character boundary. That is easy to confuse with the unit-based cut, so it deserves its own table instead of another column in the UTF-16 one. A single row carrying two cuts in two different measures would be hard to read, and a wrong expectation would be easy to miss.

The values follow from the width of each character. In "a😀b" the letter takes one byte and the emoji takes four, so a limit of 4 has to give "a" and a limit of 5 gives "a😀". An implementation that simply truncated at the limit would return three bytes of the emoji in the first case, and one that stepped back too eagerly would lose the emoji in the second. Having both rows pins the boundary from both sides.

The same reasoning gives the Cyrillic and euro rows. Each Cyrillic letter is two bytes, so "Кромка" gives "К" at 3 and "Кр" at 4. The euro sign is three bytes, so a limit of 2 leaves an empty string. For plain ASCII, I want a zero limit, an ordinary cut and a limit of 9, which is larger than the text and must return "abc" whole. I leave malformed bytes out of this table, because the contract speaks of characters and does not say where a boundary lies around a stray byte.

For `trimTextStart`, the existing trim table already holds the right inputs: ASCII spaces, line terminators, U+FEFF, an inner no-break space and a malformed byte. A second table would repeat all of them, so I prefer a second expected value in each row. Then the two functions are compared on the same text, and the difference between them can be read across the row.

The row "  a b  " shows that difference. Today it only establishes that `trimText` gives "a b". With the extra value it also requires `trimTextStart` to give "a b  ", with both trailing spaces kept. The row that ends in U+2028 and U+FEFF must keep those two characters after "Шкаф", which would catch a start-only trim that strips Unicode space from the wrong end. In the rows with nothing to strip, such as the one starting with a zero-width space, both results equal the input. A text of three spaces becomes empty either way.

The UTF-16 conversions need direct expectations. The comment in the loop of the present test says that the expected prefix makes the round trip, and a round trip has a blind spot: if both directions shared the same mistake, the text would still come back unchanged. I therefore want a table that states the UTF-16 units, the UTF-8 text they become, and the units that this text reads back as. Well-formed rows have the same units on both sides, so each direction is held to a fixed value.

Lone surrogates are where the two sets of units differ. A high half at the end of the text, a high half before a letter, and a low half with nothing before it but a letter each become one U+FFFD. Two halves in the wrong order become two. The most demanding row is a high half followed by a complete pair: the first unit has no partner and must become U+FFFD, while the pair after it must still decode to the emoji. A decoder that swallowed the next unit together with the bad one would fail there.

Some details of the literals matter. A `\u` escape cannot name a surrogate, so the halves have to be written as `\x` escapes in `u""` strings. A hex escape runs on for as long as hex digits follow, so the letter after it is `x`, which is not one. I also give the two rows with a half before a letter different leading letters, because both would otherwise produce the same text and therefore the same trace. For the UTF-16 result I use `EXPECT_TRUE` with `==`, since printing of `char16_t` strings probably varies between versions of the test library, and the trace already identifies the row.

That brings up the trace in the cut test. It contains only `c.text`, so two rows that cut one text at different places would report the same thing. With the limit included, a failure reads "a😀b, cut 4" or "a😀b, cut 5", which says at once which row is wrong. The new byte table relies on this, because it repeats texts on purpose, and the UTF-16 test should report its cut in the same way. The comment at the top of the file describes the trace, so it has to mention the cut too. Building the message uses `std::string` and `std::to_string`, so `<string>` should be included directly.

Positive infinity needs just one more expectation beside the NaN and negative infinity checks: `numberText` must give "Infinity", without a sign. A version that always wrote the minus, or that wrote a plus for symmetry with "1e+21", would satisfy the present checks for the special values and fail this one.

None of this requires a change to the helpers, as every expected value comes from the contract in the header. The existing expectations keep their inputs and results, and the trim rows only gain a value. If one of the new rows did fail, I would first check the row against the header comment, and after that treat it as a defect in the helper and not weaken the expectation.

@@ -1,17 +1,42 @@
 /*
  * Runs text helpers over tables of inputs with their expected results. Each test walks its table
- * in one loop and puts the row's text into the failure trace, so a mismatch names the row that
- * caused it.
+ * in one loop and puts the row's text, and its cut where it has one, into the failure trace, so a
+ * mismatch names the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/text.h"
 
 namespace kamuro {
 namespace {
+
+TEST(Text, ConvertsUtf16BothWays)
+{
+    // A surrogate without its partner becomes U+FFFD, so `back` differs from `units` there.
+    struct Case {
+        const char16_t* units;
+        const char* text;
+        const char16_t* back;
+    };
+    const Case kCases[] = {
+        {u"\u041A\u20AC", "К€", u"\u041A\u20AC"},
+        {u"\xD83D\xDE00", "😀", u"\xD83D\xDE00"},
+        {u"a\xD83D", "a\uFFFD", u"a\xFFFD"},
+        {u"b\xD83Dx", "b\uFFFDx", u"b\xFFFDx"},
+        {u"c\xDE00x", "c\uFFFDx", u"c\xFFFDx"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD", u"\xFFFD\xFFFD"},  // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\uFFFD😀", u"\xFFFD\xD83D\xDE00"},  // the pair survives
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toUtf8(c.units), c.text);
+        EXPECT_TRUE(toUtf16(c.text) == c.back);
+    }
+}
 
 TEST(Text, Utf16LengthsAndCuts)
 {
@@ -33,7 +58,7 @@
         {"x\xFFy", 3, 3, "x\xEF\xBF\xBDy"},  // a stray byte reads as U+FFFD
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", cut " + std::to_string(c.cut));
         EXPECT_EQ(utf16Length(c.text), c.length);
         EXPECT_EQ(utf16Prefix(c.text, c.cut), c.prefix);
         // The expected prefix makes the round trip, not `c.text`, because a malformed byte could
@@ -42,29 +67,56 @@
     }
 }
 
+TEST(Text, Utf8PrefixKeepsCharactersWhole)
+{
+    // `bytes` limits the prefix in UTF-8 bytes: the emoji takes four, so "a😀" needs 5.
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        const char* prefix;
+    };
+    const Case kCases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"Кромка", 3, "К"},
+        {"Кромка", 4, "Кр"},
+        {"€", 2, ""},
+        {"a😀b", 4, "a"},
+        {"a😀b", 5, "a😀"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + ", cut " + std::to_string(c.bytes));
+        EXPECT_EQ(utf8Prefix(c.text, c.bytes), c.prefix);
+    }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace)
 {
     struct Case {
         const char* text;
         const char* trimmed;
+        const char* startTrimmed;
     };
     const Case kCases[] = {
-        {"  a b  ", "a b"},
-        {"\t\r\n x \v\f", "x"},
-        {"\u00A0\u3000\u2009Шкаф\u2028\uFEFF", "Шкаф"},
-        {"\u200Bx", "\u200Bx"},  // zero-width space is not white space
-        {"   ", ""},
-        {"", ""},
+        {"  a b  ", "a b", "a b  "},
+        {"\t\r\n x \v\f", "x", "x \v\f"},
+        {"\u00A0\u3000\u2009Шкаф\u2028\uFEFF", "Шкаф", "Шкаф\u2028\uFEFF"},
+        {"\u200Bx", "\u200Bx", "\u200Bx"},  // zero-width space is not white space
+        {"   ", "", ""},
+        {"", "", ""},
         // Folder texts: the bytes between the ends are kept exactly.
-        {"  D:\\CNC  ", "D:\\CNC"},
-        {"\uFEFF\u2003/srv/cnc\u2028\u205F", "/srv/cnc"},
-        {" /srv/my folder ", "/srv/my folder"},
-        {"/srv/a\u00A0b", "/srv/a\u00A0b"},
-        {" /srv/\xFF ", "/srv/\xFF"},  // a malformed byte is not space and stays as it is
+        {"  D:\\CNC  ", "D:\\CNC", "D:\\CNC  "},
+        {"\uFEFF\u2003/srv/cnc\u2028\u205F", "/srv/cnc", "/srv/cnc\u2028\u205F"},
+        {" /srv/my folder ", "/srv/my folder", "/srv/my folder "},
+        {"/srv/a\u00A0b", "/srv/a\u00A0b", "/srv/a\u00A0b"},
+        // A malformed byte is not space and stays as it is.
+        {" /srv/\xFF ", "/srv/\xFF", "/srv/\xFF "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimText(c.text), c.trimmed);
+        EXPECT_EQ(trimTextStart(c.text), c.startTrimmed);
     }
 }
 
@@ -99,6 +151,7 @@
         EXPECT_EQ(roundHalfUp(c.value), c.rounded);
     }
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
 
     EXPECT_EQ(base36(0), "0");
